The sand and both rain layers are documented to store position, bright and shake offset without letting them affect drawing, but the overlay tests do not pin this down. Add coverage for all three layers, so that a picture shake cannot start moving the weather unnoticed.

The opening comment of this test file sums up its coverage: field turns, graded alpha, images after a reset, the effects switch, extreme script values and the creators. The layer properties are missing from that list. CTalkCgImageParticleField is documented as storing position, bright and shake offset only, and the picture manager computes a shake offset every frame for every layer. If a Draw began to add that offset, the rain would jump with each shake, and nothing in the listed coverage is aimed at that.

I compare whole frames instead of sampling a few pixels, because the contract is that the picture does not change at all. One particle placed by hand at (100, 100) is enough and keeps the software drawing cheap. A limit of -1 leaves the field empty after Create, so that particle is the only thing on screen. The same checks suit CTalkCgImageSand, CTalkCgImageRain and CTalkCgImageRainEx. Only their Create arguments differ, so one generic lambda takes the layer and forwards those arguments.

Two details keep the test from passing for the wrong reason. A burst drop starts with a left alpha of -128 and a right alpha of 0, which would draw an empty frame, so I set both to 200; the other two layers have no use for these fields. I also require the first frame to be non-empty, since two black frames would compare equal. The offsets must not cancel out: position (30, -20) and shake (7, 9) add up to (37, -11), which would be a visible move.

As an example, a grain of scale 1 at (100, 100) covers 64 by 64 pixels from that corner. If Draw wrongly added the position, the grain would start at (130, 80) and the frame comparison would fail, whereas today no check here sets a position on a field at all. The getters must still return (30, -20), (7, 9) and a bright of -100, so a setter that dropped its value would fail too. The opening comment has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The sand and rain layers on the software device: seeded fields that repeat exactly, the adding rule, deaths at
 // speed 0 and at the field's bounds, the burst's fades and its emitter on the smaller screen classes, the
 // field's turn and the burst's graded alpha in pixels, drop images rebuilt after a reset, nothing drawn with
-// the effects off, script values at the ends of the int range, and the creators through the manager.
+// the effects off, position, bright and shake offset stored but not drawn, script values at the ends of the int
+// range, and the creators through the manager.
 #include "base/math/random.h"
 #include "cg_image_layer_fixture.h"
 #include "graphics3d/device/restore.h"
@@ -349,6 +350,32 @@
   }
 }
 
+TEST_F(CgImageSand, PositionBrightAndShakeAreStoredButNotDrawn) {
+  const auto check = [&](auto&& field, auto... create) {
+    SCOPED_TRACE(field.GetKind());
+    field.config = &config;
+    field.Create(create...);
+    GL::CgParticle particle = Particle(100, 100, 0, 16);
+    particle.leftAlpha = particle.rightAlpha = 200;  // a burst drop shows only once faded in
+    field.Particles().assign(1, particle);
+    const std::vector<std::uint32_t> before = Frame([&] { field.Draw(); });
+    EXPECT_NE(Extent(before), (RECT{0, 0, 0, 0}));
+    field.SetPos(30, -20);
+    field.SetBright(-100);
+    field.SetShakeOffset(7, 9);
+    EXPECT_TRUE(Frame([&] { field.Draw(); }) == before);
+    int x = 0, y = 0;
+    field.GetPos(&x, &y);
+    EXPECT_EQ(std::pair(x, y), std::pair(30, -20));
+    field.GetShakeOffset(&x, &y);
+    EXPECT_EQ(std::pair(x, y), std::pair(7, 9));
+    EXPECT_EQ(field.GetBright(), -100);
+  };
+  check(Open<GL::CTalkCgImageSand>(), 16, 0, -1);
+  check(Open<GL::CTalkCgImageRain>(), 16, 0, -1);
+  check(Open<GL::CTalkCgImageRainEx>(), 16, -1, 0, 0);
+}
+
 TEST_F(CgImageSand, ScriptValuesAtTheEndsOfTheIntRangeStayBounded) {
   DebugCapture capture;
   GL::CTalkCgImageSand sand;
